The magnet switch's background, the room drawn in black lines, can only be drawn with lines two texels wide. That width is spread through the drawing code as separate literals, so trying a bolder or finer room means changing many numbers together, and missing one leaves the straight lines, corners and diagonals out of step. Let the line width be chosen in one place where the picture is listed. The room should stay centred at any accepted width, and a width that cannot work should stop the build. The background generated today must stay exactly as it is.

`Room` has no notion of a line width, although nearly every expression in it depends on one. The `on_line` lambda accepts `first` and `first + 1`, the border test compares against 2, the inner rectangle ends at `kBottom + 1` and `kRight + 1`, the diagonal endpoints are shifted by 1.0, and the coverage formula uses 1.5. All of these numbers are the width 2, half of it, or a value derived from it. Changing only some of them gives a picture whose diagonals no longer meet the middle of the corners, or whose straight lines and diagonals differ in thickness.

The positions of the inner rectangle hide the same dependency. `kRight` is 724 and `kBottom` is 543, and each is the first texel of a line that is two texels wide. The rectangle therefore ends just before 726 and 545, which leaves 298 texels on the right of a 1024-wide picture and 223 below in a 768-high one. Those are exactly `kLeft` and `kTop`, so the room is centred, but only for this width. With four-texel lines and the same `kRight`, the right-hand gap would shrink to 296 while the left one stayed at 298.

So I want to state the two insets and derive the far lines from them: `kRight` becomes `kWidth - kInsetX - kLineWidth`, and `kBottom` is formed the same way from the height. The outer edges of the inner rectangle then stay put and its lines thicken inwards, just as the border's lines do. The alternative is to thicken each line around its middle. That would keep the diagonals' inner endpoints fixed, but it would need half-texel positions for odd widths and would blur lines that are meant to be exact texels.

For the option itself I prefer a template parameter, `kLineWidth`, to an ordinary function argument. The measurements in `Room` are already `constexpr`, and this keeps them so, which means an unusable width can be rejected by `static_assert` instead of producing a bad picture. It also puts the choice in the picture's entry, where `Room<2>` is still a plain function returning a `Canvas` and fits the `draw` member without a wrapper. A file-level constant would be simpler, but it would tie every use of `Room` to a single width.

The smoothed diagonals need care, because their width is expressed through distance. A texel centre at distance `d` from the segment gets `Clamp01(1.5 - d)`, which is half the line width plus half a texel, minus the distance. With `kHalfLine` the formula becomes `kHalfLine + 0.5 - d`. The endpoints use `kHalfLine` too, so each diagonal still runs from the middle of an inner corner to the middle of the matching border corner, including for odd widths, where that middle is the centre of a texel.

At width 2 every derived value matches the literal it replaces. `kRight` is 1024 - 298 - 2 = 724, `kBottom` is 768 - 223 - 2 = 543, and `kHalfLine` is 1.0, so the inner endpoints stay at 299, 725, 224 and 544. A texel whose centre lies at distance 1.0 from a diagonal, away from the straight lines, gets alpha 0.5 both before and after, stored as 128. These values are exact in `double`, so no rounding difference can creep in.

At width 4 the same distance gives 2.5 - 1.0, clamped to 1, so that texel is solid, and the half-covered texels move out to distance 2.0. The texel at x = 2, y = 400 is transparent today because the border stops after x = 1; with `Room<4>` it belongs to the border and is opaque. `kRight` becomes 722, so the right-hand line covers 722 to 725 and the gap on that side remains 298.

The accepted range follows from the geometry. A width below 1 draws no straight lines, and a very large one closes the space inside the inner rectangle. The assertion requires at least one texel of width and at least one free texel between opposite inner lines. Vertically that means a width of at most 160, which is also less than either inset, so the border cannot run into the rectangle.

The entry's 23716 is the length the written file must have, and it belongs to the current picture. Anyone choosing another width has to check that number as well, since the encoded size probably changes. A test should compare the background's texels at width 2 with today's, and check at another width, odd ones included, that the picture is still symmetric left to right and top to bottom.

@@ -30,31 +30,46 @@
 Canvas Enemy() { return Paint(40, 40, kWhite, SoftDiscAlpha, kEdgeSamples); }
 
 // A room seen from the front: the picture's border, an inner rectangle and
-// the four diagonals between their corners. Straight lines are exactly two
-// texels wide; the diagonals are two pixels wide with smoothed edges.
+// the four diagonals between their corners. Straight lines are exactly
+// kLineWidth texels wide; the diagonals are as many pixels wide with smoothed
+// edges. Border and inner rectangle keep their outer edges at any width and
+// thicken inwards, so the room stays centred.
+template <int kLineWidth>
 Canvas Room() {
   constexpr int kWidth = 1024;
   constexpr int kHeight = 768;
-  constexpr int kLeft = 298, kRight = 724, kTop = 223, kBottom = 543;  // first texel of each 2-texel line
-  auto on_line = [](int v, int first) { return v == first || v == first + 1; };
+  constexpr int kInsetX = 298, kInsetY = 223;  // from the picture's edge to the inner rectangle
+  // First texel of each line of the inner rectangle.
+  constexpr int kLeft = kInsetX, kRight = kWidth - kInsetX - kLineWidth;
+  constexpr int kTop = kInsetY, kBottom = kHeight - kInsetY - kLineWidth;
+  constexpr double kHalfLine = kLineWidth / 2.0;
+  static_assert(kLineWidth >= 1 && kLeft + kLineWidth < kRight && kTop + kLineWidth < kBottom,
+                "lines must be at least one texel wide and leave the inner rectangle open");
+  auto on_line = [](int v, int first) { return v >= first && v < first + kLineWidth; };
 
   Canvas room(kWidth, kHeight);
   // Diagonals run from the middle of each inner corner to the middle of the
   // matching border corner (texel coordinates, origin at the top left).
-  const Point inner[4] = {{kLeft + 1.0, kTop + 1.0},
-                          {kRight + 1.0, kTop + 1.0},
-                          {kLeft + 1.0, kBottom + 1.0},
-                          {kRight + 1.0, kBottom + 1.0}};
-  const Point outer[4] = {{1.0, 1.0}, {kWidth - 1.0, 1.0}, {1.0, kHeight - 1.0}, {kWidth - 1.0, kHeight - 1.0}};
+  const Point inner[4] = {{kLeft + kHalfLine, kTop + kHalfLine},
+                          {kRight + kHalfLine, kTop + kHalfLine},
+                          {kLeft + kHalfLine, kBottom + kHalfLine},
+                          {kRight + kHalfLine, kBottom + kHalfLine}};
+  const Point outer[4] = {{kHalfLine, kHalfLine},
+                          {kWidth - kHalfLine, kHalfLine},
+                          {kHalfLine, kHeight - kHalfLine},
+                          {kWidth - kHalfLine, kHeight - kHalfLine}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool border = x < 2 || x >= kWidth - 2 || y < 2 || y >= kHeight - 2;
-      const bool inner_side = (on_line(x, kLeft) || on_line(x, kRight)) && y >= kTop && y <= kBottom + 1;
-      const bool inner_top_bottom = (on_line(y, kTop) || on_line(y, kBottom)) && x >= kLeft && x <= kRight + 1;
+      const bool border =
+          x < kLineWidth || x >= kWidth - kLineWidth || y < kLineWidth || y >= kHeight - kLineWidth;
+      const bool inner_side =
+          (on_line(x, kLeft) || on_line(x, kRight)) && y >= kTop && y < kBottom + kLineWidth;
+      const bool inner_top_bottom =
+          (on_line(y, kTop) || on_line(y, kBottom)) && x >= kLeft && x < kRight + kLineWidth;
       double alpha = border || inner_side || inner_top_bottom ? 1.0 : 0.0;
       for (int k = 0; k < 4 && alpha < 1.0; ++k) {
         const double d = DistanceToSegment(inner[k], outer[k], x + 0.5, y + 0.5);
-        alpha = std::max(alpha, Clamp01(1.5 - d));  // coverage of a 2-pixel-wide line
+        alpha = std::max(alpha, Clamp01(kHalfLine + 0.5 - d));  // coverage of a line kLineWidth pixels wide
       }
       room.Set(x, y, kBlack, static_cast<std::uint8_t>(std::lround(255 * alpha)));
     }
@@ -68,7 +83,7 @@
   return {
       {"magnet-switch/extra.png", 3274, Ball},
       {"magnet-switch/spieler.png", 3510, Player},
-      {"magnet-switch/bg.png", 23716, Room},
+      {"magnet-switch/bg.png", 23716, Room<2>},
       {"magnet-switch/gegner.png", 3196, Enemy},
   };
 }
